The gamma and threshold dialog tests check that a refused text keeps the dialog open, and separately that Run changes the caller's value only on OK. No test joins the two: a dialog opened through Run that first refuses a text and is then finished by the user. A Run that stored something too early or gave up after a refusal would go unnoticed. For both dialogs, please cover a refusal followed by a valid text and OK, by a valid text and Cancel, and by Cancel with the refused text still in place. The caller's value must change only in the first case.

The header comment promises two things about the dialogs: a refusal keeps the dialog open, and Run changes the caller's value only on OK. They are stated as separate facts, and they can both hold while their combination is broken. A user who mistypes meets exactly that combination, because Run is still blocking while the warning box comes and goes. I want that sequence tested for both dialogs.

The obstacle is in SubmitText. It types a text, queues a press of QDialogButtonBox::Ok, pumps events until the click has returned, and gives back the refusal box if one came up. The button is fixed, so the function can express a refused or an accepted OK, but not a Cancel. Cancel is half of what matters here, because leaving the dialog after a refusal must leave the caller's value alone.

I give SubmitText a third parameter for the button, with Ok as its default. Existing calls with two arguments therefore keep their meaning. The alternative is to call Press directly for the last step, which needs no new parameter. However, a direct press has no QMessageBox watch beside it, so a Cancel that wrongly validated the text would open a box that nobody closes, and the test would hang. Through SubmitText the same fault closes the box and comes back as an unexpected refusal, which is a readable failure.

The sequence itself goes into one template, RunAfterRefusal, which takes the dialog type, the caller's value, the refused text, the last text and the final button. Both dialog classes offer a static Run with a parent and a reference to the value, and both derive from CValueDlg, so one helper serves the double and the int. Writing the steps out in each test would repeat the same nested lambda six times, and the six copies could drift apart.

The nesting deserves some thought. The WhenModalShows callback runs from a timer inside the loop that Run keeps going, and SubmitText then pumps events from within that callback. This is sound, because SubmitText already lets a message box run its own modal loop inside a timer callback. The QMessageBox watch cannot mistake the value dialog for its target, since it is typed to QMessageBox. When the final button ends the dialog, SubmitText returns first, then the callback, and only then can Run return, so the dialog should still be alive for the visibility check after the click.

Inside the callback I check more than the final result. After the refusal, the box must have the running dialog as its parent, the dialog must still be visible, the edit must still hold the refused text, and the caller's value must equal what it was before Run. The last check is the one that catches an early store. If Run wrote its value on a refused OK and a later OK overwrote it, looking only at the end would show nothing wrong.

If the first text is not refused after all, the dialog has already closed, and typing into it again would only produce confusing follow-up failures. ASSERT_TRUE on the refusal leaves the callback at that point, and Run can return. The helper also sets the stop flag once Run is back. The callback refers to locals of the helper, so a watch that never found its dialog must not fire later, during another test, and touch storage that is gone.

For gamma, take a value of 0.5 and the text "two". Today SubmitText can press OK on that text and report the box, but it has no way to continue with Cancel. With the new helper, "two" is refused while the value is still 0.5, then "2.2" with OK makes Run return true and the value becomes 2.2. A further run refuses "two" again and cancels with "9" typed, so Run returns false and 2.2 stays. The last run cancels with "two" still in the edit, with the same outcome.

For threshold, the level starts at 0. The text "256" is refused, then "17" with OK gives 17. After that, "-3" is refused and "128" is cancelled, and finally "abc" is refused and cancelled as it stands, and the level is 17 both times. The three refused texts cover a number above the range, a negative number and a word. The case with the bad text left in place matters most to a user, because Cancel must not demand a valid entry before it lets them out.

A few comments have to follow. The header comment and the comments inside SubmitText speak of an OK press, which is no longer the only possibility, so they should speak of a button or a click. The header should also say that the promise about Run holds after a refusal. The dialogs themselves need no change: their declared contract is that OK stores the value, and these tests pin that contract down for the case where the first attempt fails.

@@ -2,9 +2,9 @@
  * Drives the gamma and threshold value dialogs as a user would, from timers that fire inside the
  * event loop the dialogs' own modal loops keep running. A poll re-arms itself every 5 ms until a
  * modal widget of the wanted type is active, then acts on it. SubmitText combines such a watch
- * with a queued OK press to catch the warning box a refused value raises. The tests check captions
+ * with a queued button press to catch the warning box a refused value raises. The tests check captions
  * and labels, which texts the parsers accept, that a refusal keeps the dialog open, and that Run
- * changes the caller's value only on OK.
+ * changes the caller's value only on OK, also when a refusal came first.
  */
 #include "app/GammaDlg.h"
 #include "app/ThresholdDlg.h"
@@ -72,8 +72,10 @@
     QWidget* Parent = nullptr;
 };
 
-// Types text, presses OK, and reports the refusal box that came up (closing it) or nothing.
-std::optional<CRefusal> SubmitText(CValueDlg& dialog, const QString& text) {
+// Types text, presses OK or the button given, and reports the refusal box that came up (closing it) or
+// nothing.
+std::optional<CRefusal> SubmitText(CValueDlg& dialog, const QString& text,
+                                   QDialogButtonBox::StandardButton which = QDialogButtonBox::Ok) {
     dialog.Edit()->setText(text);
     // Held by shared pointer, so the watch lambda writes to valid storage even if it outlives this
     // call.
@@ -83,18 +85,42 @@
         *refusal = CRefusal{box.windowTitle(), box.text(), box.icon(), box.parentWidget()};
         box.button(QMessageBox::Ok)->click();
     });
-    // OK is pressed from a timer while ProcessEventsUntil pumps events. A message box that OK
-    // opens then runs its modal loop, and the watch above fires inside it and closes the box.
+    // The button is pressed from a timer while ProcessEventsUntil pumps events. A message box that the
+    // click opens then runs its modal loop, and the watch above fires inside it and closes the box.
     QTimer::singleShot(0, [&] {
-        Press(dialog, QDialogButtonBox::Ok);
+        Press(dialog, which);
         pressed = true;
     });
     // True only once the click handler has returned, and a refusal box blocks that handler until
     // the box is closed.
     EXPECT_TRUE(ProcessEventsUntil([&] { return pressed; }));
-    // A refusal is modal: by the time OK returns it has been seen. None came when the value passed.
+    // A refusal is modal: by the time the click returns it has been seen, if there was one.
     *stop = true;
     return *refusal;
+}
+
+// Goes through TDialog::Run like a user who mistypes first: submits refused with OK, then types last and
+// presses which. Gives what Run returned.
+template <typename TDialog, typename TValue>
+bool RunAfterRefusal(TValue& value, const QString& refused, const QString& last,
+                     QDialogButtonBox::StandardButton which) {
+    const TValue given = value;
+    const auto stop = WhenModalShows<TDialog>([&](TDialog& dialog) {
+        const auto refusal = SubmitText(dialog, refused);
+        // Without a refusal the dialog has closed already, and there is nothing left to type into.
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->Parent, &dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Edit()->text(), refused);
+        EXPECT_EQ(value, given) << "nothing is stored by a refused OK";
+
+        EXPECT_FALSE(SubmitText(dialog, last, which));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    const bool accepted = TDialog::Run(nullptr, value);
+    // The watch refers to locals of this call, so it must not outlive it.
+    *stop = true;
+    return accepted;
 }
 
 } // namespace
@@ -169,6 +195,19 @@
     EXPECT_EQ(value, 2.2);
 }
 
+// After a refusal Run still waits for the user, and only a later OK changes the value.
+TEST(GammaDlg, RunGoesOnAfterARefusal) {
+    const QString bad = QStringLiteral("two");
+    double value = 0.5;
+    EXPECT_TRUE(RunAfterRefusal<CGammaDlg>(value, bad, QStringLiteral("2.2"), QDialogButtonBox::Ok));
+    EXPECT_EQ(value, 2.2);
+    EXPECT_FALSE(RunAfterRefusal<CGammaDlg>(value, bad, QStringLiteral("9"), QDialogButtonBox::Cancel));
+    EXPECT_EQ(value, 2.2);
+    // Cancel does not ask for a valid text first.
+    EXPECT_FALSE(RunAfterRefusal<CGammaDlg>(value, bad, bad, QDialogButtonBox::Cancel));
+    EXPECT_EQ(value, 2.2);
+}
+
 TEST(ThresholdDlg, ShowsItsCaptionLabelAndTheLevelGiven) {
     CThresholdDlg dialog(nullptr, 0);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Threshold"));
@@ -210,6 +249,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// After a refusal Run still waits for the user, and only a later OK changes the level.
+TEST(ThresholdDlg, RunGoesOnAfterARefusal) {
+    int level = 0;
+    EXPECT_TRUE(RunAfterRefusal<CThresholdDlg>(level, QStringLiteral("256"), QStringLiteral("17"),
+                                               QDialogButtonBox::Ok));
+    EXPECT_EQ(level, 17);
+    EXPECT_FALSE(RunAfterRefusal<CThresholdDlg>(level, QStringLiteral("-3"), QStringLiteral("128"),
+                                                QDialogButtonBox::Cancel));
+    EXPECT_EQ(level, 17);
+    // Cancel does not ask for a valid text first.
+    EXPECT_FALSE(RunAfterRefusal<CThresholdDlg>(level, QStringLiteral("abc"), QStringLiteral("abc"),
+                                                QDialogButtonBox::Cancel));
+    EXPECT_EQ(level, 17);
+}
+
 TEST(ThresholdDlg, RunGivesTheLevelOnOkOnly) {
     int level = 0;
     WhenModalShows<CThresholdDlg>([](CThresholdDlg& dialog) {
